Several Knowledge tests pass even when the rule they name is broken. The citation byte test never tries a wrong size on its own: its short and long inputs also have the wrong digest. The path and filename limits are tried only with letters, so counting code points looks the same as counting UTF-16 units. The indexed and chunk counts are never read back, and a PDF start page is tried only with an upper-case extension. Please sharpen these tests so that each such mistake fails, keeping the present checks and matching what the reader accepts today.

The weakest check is the one for citation bytes. `VerifiedOnlyWhenSizeAndDigestMatch` promises two conditions, but its three refused inputs are "abd", "ab" and "abcd", all held against metadata that describes "abc". The first has the right size and the wrong digest. The other two have the wrong size, but different bytes also hash differently, so their digest is wrong as well.

So a `verifyKnowledgeCitationBytes` that compares the digest and ignores the size refuses all three and still returns "abc" for the good case. The test stays green although half of its name is untrue. To isolate the size, the bytes have to match the digest while the stated size differs, which means the metadata must vary and not only the bytes.

I therefore turn the loop into a small table in which each row carries its own metadata. The three present inputs stay as they are. Two new rows pass "abc" with its true digest but a `size_bytes` of 4 and of 2. A verifier that looks only at the digest returns "abc" for both, `failure` is empty, and `ASSERT_TRUE(failure)` stops the test with the row's name. The declared contract asks for exactly the indexed document by size and SHA-256, so the correct program refuses both rows with the same sentence and the code `citation_changed`.

I considered reaching the same goal with longer bytes and a digest computed for them, for example "abcd" with its own digest beside size 3. That isolates the size too, but changing one number in the known record is easier to read. Computing a digest does help in one place: an empty document, where `crypto::sha256Hex` supplies the value and I need not paste another long constant. With size 0 and that digest, empty bytes must be handed back and not mistaken for a failed download.

The next weakness is about units. The name limit is already tested with an emoji that is one code point and two UTF-16 units, and the comment beside `emoji80` explains why. The path limit counts the other way: the header declares it as at most 2048 UTF-16 units. Yet its two boundary rows use the letter "p" only, for which one code point is one unit.

Take a path of 1024 emoji followed by "x". It has 1025 code points but 2049 units. The present rows never try such a path, so a reader that counts code points, and would therefore let it through, passes them. Under the new rows 1024 emoji alone, exactly 2048 units, are accepted, and the extra letter is refused. The accepted row matters as much as the refused one, because a limit on UTF-8 bytes would see 4096 bytes there and wrongly refuse it, although the 2048-letter row already argues against any smaller unit limit.

The filename limit has the same gap in the opposite direction. The present check reads back 255 letters "n" and compares `filename.size()` with 255, which holds whether the limit counts code points or units. A name of 255 emoji is 255 code points and 510 units, so a unit-based limit of 255 refuses it while the declared rule accepts it. I compare the whole string instead of its size, because that also catches a name cut short on the way in.

The emoji is now needed by two tests, so I move it to a file-level constant beside the expected sentences. Repeating the escaped bytes in the citation test works too, but then the explanation of one code point and two units has to be repeated or left out. `emoji80` becomes a repetition of that constant and keeps its value, so the present name rows are unaffected.

While I am at the path rows, I add one accepted path, "..a/b..c/.d". The declared rule refuses a segment that is "." or "..", not a segment that merely contains dots. A reader that simply looks for ".." anywhere in the text would refuse this path, so the row separates the two rules. None of the three segments equals "." or "..", so the row follows from the rule as declared.

On the reading side, the attachment record checks `documentCount` as 0 and the status as "partial", but nothing there looks at `indexedCount` or `chunkCount`. If the reader filled `chunkCount` from `indexed_count`, these lines would not notice. I add a test with 12, 7 and 340 for the three counts, so that any exchange between them shows up as a wrong number. In the attachment record I also expect the two missing counts to stay absent, because a default of zero is an easy mistake next to a real zero.

The two times deserve the same treatment. The new test gives `last_scan_at` 1700000000 and `last_indexed_at` 1700000100.25, expecting 1700000000000 and 1700000100250 milliseconds in UTC. A quarter of a second is exact in binary floating point, so the expected value does not depend on rounding. The same test reads back each of the six declared statuses, since the nearby check covers only "partial". I found no declared rule linking a status to an error code or to the counts, so I expect each status to be accepted alone.

Two smaller gaps remain. The comment on `initialPdfPage` says the extension is matched without regard to case, but the only positive example is the fixture, whose name is "Report.PDF". A comparison with ".PDF" exactly returns 2 there and nothing for "report.pdf", which is probably the more common spelling in practice. I add the lower-case and mixed-case names and expect page 2 for both, and I reword the comment, which otherwise miscounts the checks that follow it.

The size check beside the filename check covers 0 only, so I add the upper end, 10485760, which the header gives as the largest size. Without it, a limit written with a strict comparison refuses a document of exactly 10 MiB and nothing in these lines objects. The sheet name limit in a location probably deserves an accepted side too, but I find no declared value for it, so I leave it alone instead of guessing one.

All of this stays within the tests, and no program behaviour changes. Each new expectation rests on a declared rule or on a value that is already accepted, so a failure points to a reader or verifier that departs from that rule. The row name, filename or status printed with the looped checks tells which example broke, which matters because the refusal sentence itself does not name a field.

@@ -25,6 +25,10 @@
     QStringLiteral("The Orvo server returned an invalid Knowledge source.");
 const QString kKnowledgeCitationSentence =
     QStringLiteral("The Orvo server returned invalid document citation metadata.");
+
+// One code point but two UTF-16 units (and four bytes of UTF-8), so a text made of it shows which
+// of them a length limit counts. Plain letters can't tell them apart.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // A valid folder source. The id is in upper case so that lower-casing shows in the result, and the
 // kinds, status, counts and times are left out so that their defaults can be seen.
@@ -72,6 +76,34 @@
     EXPECT_TRUE(read.isAttachmentReference());
     EXPECT_EQ(read.documentCount, 0);
     EXPECT_EQ(read.status, QStringLiteral("partial"));
+    EXPECT_EQ(read.targetKind, QStringLiteral("file"));
+    EXPECT_EQ(read.errorCode, QString(80, u'x'));
+    // The counts that were left out stay absent and don't become a zero like the one beside them.
+    EXPECT_EQ(read.indexedCount, std::nullopt);
+    EXPECT_EQ(read.chunkCount, std::nullopt);
+}
+
+TEST(KnowledgeSourceRecord, ReadsEachCountTimeAndStatusIntoItsOwnField)
+{
+    // Every number differs from the others, so a value read from a neighbouring key shows.
+    Json value = knowledgeWorkspaceSource();
+    value["document_count"] = 12;
+    value["indexed_count"] = 7;
+    value["chunk_count"] = 340;
+    value["last_scan_at"] = 1700000000;
+    value["last_indexed_at"] = 1700000100.25;
+    const KnowledgeSourceReference source = KnowledgeSourceReference::fromJson(value);
+    EXPECT_EQ(source.documentCount, 12);
+    EXPECT_EQ(source.indexedCount, 7);
+    EXPECT_EQ(source.chunkCount, 340);
+    EXPECT_EQ(source.lastScanAt, Instant::fromMillis(1700000000000LL, true));
+    EXPECT_EQ(source.lastIndexedAt, Instant::fromMillis(1700000100250LL, true));
+
+    for (const char *status : {"idle", "queued", "processing", "ready", "partial", "failed"}) {
+        const Json changed = knowledgeWith(knowledgeWorkspaceSource(), "status", status);
+        EXPECT_EQ(KnowledgeSourceReference::fromJson(changed).status, QString::fromLatin1(status))
+            << status;
+    }
 }
 
 TEST(KnowledgeSourceRecord, AcceptedAndRejectedFields)
@@ -81,10 +113,11 @@
         Json value;
         bool accepted;
     };
-    // This emoji is one code point but two UTF-16 units, so 80 of them make a QString of size 160.
-    // The name passes with 80 and fails with one more letter, which shows the limit counts code
-    // points and not QString units.
-    const QString emoji80 = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(80);
+    // 80 emoji make a QString of size 160. The name passes with 80 and fails with one more letter,
+    // which shows the limit counts code points and not QString units. The path limit does count
+    // units: 1024 emoji fill its 2048, and one more letter is too much at only 1025 code points.
+    const QString emoji80 = kEmoji.repeated(80);
+    const QString emoji1024 = kEmoji.repeated(1024);
     // Each row changes one key of an otherwise valid record. Some rows depend on the JSON type:
     // indexed_count 3.0 is refused although it is whole, and a null target_kind passes like a
     // missing one. The NUL path needs its explicit length of 3, since a plain literal would end at
@@ -93,6 +126,9 @@
         {"path", "", true}, // the workspace root
         {"path", QString(2048, u'p').toStdString(), true},
         {"path", QString(2049, u'p').toStdString(), false},
+        {"path", emoji1024.toStdString(), true},
+        {"path", (emoji1024 + u'x').toStdString(), false},
+        {"path", "..a/b..c/.d", true}, // dots within a name don't make a "." or ".." segment
         {"path", "/a", false},
         {"path", "a\\b", false},
         {"path", "a//b", false},
@@ -227,6 +263,14 @@
             .filename.size(),
         255);
     EXPECT_EQ(KnowledgeCitationMetadata::fromJson(with("size_bytes", 0)).sizeBytes, 0);
+    // The largest size is 10 MiB itself; the table refuses one byte more.
+    EXPECT_EQ(KnowledgeCitationMetadata::fromJson(with("size_bytes", 10485760)).sizeBytes,
+              10485760);
+    // The filename limit counts code points: these 255 emoji are 510 QString units.
+    const QString emojiName = kEmoji.repeated(255);
+    EXPECT_EQ(
+        KnowledgeCitationMetadata::fromJson(with("filename", emojiName.toStdString())).filename,
+        emojiName);
     // Null location fields count as absent and are not type errors, so nothing is left to build a
     // label from.
     const auto nulls = KnowledgeCitationMetadata::fromJson(
@@ -259,8 +303,15 @@
     }
 
     // A start page needs both a PDF filename, matched without regard to case, and a page in the
-    // location. The two checks after this take away one of them each.
+    // location. The fixture's extension is in upper case, so the loop tries the other spellings.
+    // The last two checks take away one of the two needs each.
     EXPECT_EQ(KnowledgeCitationMetadata::fromJson(knowledgeCitation()).initialPdfPage(), 2);
+    for (const char *filename : {"report.pdf", "Report.Pdf"})
+        EXPECT_EQ(KnowledgeCitationMetadata::fromJson(
+                      knowledgeWith(knowledgeCitation(), "filename", filename))
+                      .initialPdfPage(),
+                  2)
+            << filename;
     EXPECT_EQ(KnowledgeCitationMetadata::fromJson(
                   knowledgeWith(knowledgeCitation(), "filename", "Report.docx"))
                   .initialPdfPage(),
@@ -289,13 +340,37 @@
 {
     const auto metadata = KnowledgeCitationMetadata::fromJson(knowledgeCitation()); // "abc"
     EXPECT_EQ(verifyKnowledgeCitationBytes(metadata, "abc"), QByteArray("abc"));
-    // "abd" has the right size but the wrong digest; the other two are one byte too short and one
-    // too long.
-    for (const QByteArray &bytes : {QByteArray("abd"), QByteArray("ab"), QByteArray("abcd")}) {
+    // An empty document has a digest as well and is handed back like any other.
+    Json empty = knowledgeWith(knowledgeCitation(), "size_bytes", 0);
+    empty["sha256"] = crypto::sha256Hex(QByteArray()).toStdString();
+    EXPECT_EQ(
+        verifyKnowledgeCitationBytes(KnowledgeCitationMetadata::fromJson(empty), QByteArray()),
+        QByteArray());
+
+    // Keeps the digest of "abc" and states another size for it.
+    auto withSize = [](int size) {
+        return KnowledgeCitationMetadata::fromJson(
+            knowledgeWith(knowledgeCitation(), "size_bytes", size));
+    };
+    struct Case {
+        const char *name;
+        KnowledgeCitationMetadata metadata;
+        QByteArray bytes;
+    };
+    // Bytes of another length have another digest too, so "ab" and "abcd" can't show that the size
+    // is checked. Only the last two rows do: their digest is right and the size alone is wrong.
+    const Case cases[] = {
+        {"right size, wrong digest", metadata, QByteArray("abd")},
+        {"one byte too short", metadata, QByteArray("ab")},
+        {"one byte too long", metadata, QByteArray("abcd")},
+        {"right digest, stated size 4", withSize(4), QByteArray("abc")},
+        {"right digest, stated size 2", withSize(2), QByteArray("abc")},
+    };
+    for (const Case &c : cases) {
         const auto failure =
-            test::controlPlaneFailure([&] { verifyKnowledgeCitationBytes(metadata, bytes); });
+            test::controlPlaneFailure([&] { verifyKnowledgeCitationBytes(c.metadata, c.bytes); });
         // ASSERT ends the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(failure) << bytes.toStdString();
+        ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(
             failure->message(),
             QStringLiteral("This document changed or is no longer available from its source."));
